When a joystick is unplugged while the game runs, its number is dead from then on. Polling fails every time, even after the pad is plugged in again, and opening the same number again changes nothing. A loose cable or an empty battery therefore costs the player the pad until the game closes it.

A joystick that comes back should work again under its old number, including when it returns by cable instead of wirelessly, provided it reports the same vendor and product. A pad already attached when that number was opened must not take its place. While it is away, polling fails and it reads as at rest.

The present code keeps one raw SDL_Joystick pointer per number in joystick_, an array of 8. JoystickOpen fills an entry with SDL_JoystickOpen, and from then on that pointer is all the backend knows about the pad. JoystickPoll calls SDL_JoystickUpdate and returns whether SDL_JoystickGetAttached says the handle is still attached. That is fine until the pad is unplugged.

The cause of the dead number is that an SDL2 handle stands for one connection, not for the physical pad. When the pad is plugged in again, SDL treats it as a new device with a new instance id, and the old handle never becomes attached again. JoystickPoll keeps asking the old handle, so it keeps returning false. JoystickOpen does not help either, because it returns true as soon as joystick_[index] is non-null, and a detached handle is still non-null.

Take two pads with instance ids 0 and 1, opened as numbers 0 and 1. The first is pulled out and plugged in again, and SDL now lists the second pad at device index 0 and the returned one at device index 1 with instance id 2. Today, JoystickPoll(0) returns false on every call, JoystickAcquire(0) returns true, and JoystickOpen(0) returns true without touching anything. Only JoystickClose followed by JoystickOpen gets a live handle, and opening number 0 would then give device index 0, which is the other player's pad.

That last point decides against leaving recovery to the caller through a close and a reopen. Device indices shift when something is unplugged, so an index is only meaningful at the moment of opening. The interface in backend.h knows nothing but an index, so the memory of which pad belongs to which number has to live in this backend. I replace the pointer with a JoystickSlot that stays taken from JoystickOpen to JoystickClose, whether or not a handle is there at the moment.

A slot needs something to recognise its pad by. The GUID is the first choice, as it stays the same for the same pad connected the same way. It includes the bus, however, so a wireless pad whose battery runs out and which then gets plugged in by cable has a different GUID. For that case I also keep the vendor and product numbers and accept a match on those when both are non-zero. Pads that report different numbers over the two connections are still not recognised across them, and I prefer that to guessing from names.

The exact match has to win over the looser one across all slots, not only within one slot. If two slots are waiting, a slot that merely matches the model could otherwise take the device that is an exact match for the other. So the search makes two passes over the waiting slots, first for Likeness::Exact and then for Likeness::Model. Any device that another slot already reads is skipped by its instance id.

A GUID does not identify a single unit, which creates a less obvious danger. Suppose three identical pads are attached and the game opens only two of them. If the first is pulled out, the third would match at once and take over the number while it lies idle, and the real pad would find its place occupied on return. SDL numbers instance ids upwards from 0 and gives a returning device a new one, so I record the highest id attached when a slot gets its device and accept only higher ids later. In the example above, slot 0 records 1, and the returned pad with id 2 qualifies.

That rule still lets a pad of the same model that is plugged in later take over a waiting number. I consider that right, since a player who swaps a broken pad for an identical one expects it to work. If two identical pads are both away, nothing distinguishes the units, and the lower slot gets the first match in device order.

The search belongs in JoystickPoll, because that call already refreshes SDL's view of the devices and already reports whether the pad is usable. After the update, handles that are no longer attached are closed for all slots, and if the polled slot has no handle the search runs. Doing the whole set at once keeps a dead handle in another slot from missing its turn in the exact pass. On success the same call returns true, so a caller that simply keeps polling needs no change.

Searching on every poll would be wasteful, above all when a matching device is listed but cannot be opened yet. I limit the search to once in 500 ms, and I let two things bypass the limit: the discovery that a handle has gone, and an SDL_JOYDEVICEADDED event seen in EventsPump. With a search at 1000 ms, a poll at 1016 ms does nothing more, while a poll at 1500 ms searches again. If the event arrives at 1100 ms, the next poll searches right away. The time comparison uses an unsigned difference, which host.h asks for because the clock wraps.

The event alone would not be enough. A device that fails to open on the first attempt produces no second event, so the timed retry has to cover it. The flag is a plain bool, which relies on the events being pumped and the joysticks being polled on the same thread; that is probably so, but it should be confirmed in the game's input code.

JoystickRead must cope with a taken slot that has no handle. Today a detached handle goes through the usual SDL getters and the function returns ReadResult::Ok. I keep Ok and return a default JoystickState, whose axes are 0 and whose buttons are all released, so nothing the pad held down can stay down. Returning Lost or Failed would be arguable, but callers get Ok today and may treat other results differently. JoystickAcquire likewise keeps returning true for a slot whose pad is away, and JoystickOpen on such a slot still returns true and leaves it waiting.

JoystickClose has to release a waiting slot as well, otherwise a number whose pad is away could never be given up. It closes the handle if there is one and resets the slot, so a later JoystickOpen takes whatever is at that device index, as before. InputRelease closes every slot through it. The literal 8 becomes kJoystickSlots, since the range check, the release loop and the array all have to agree on it.

Tests should pin down the matching and the slot bookkeeping, which SDL's virtual joysticks could exercise where the build supports them. The cases worth having are a pad that leaves and returns under its old number while the other number keeps its own pad, an idle identical pad that was there from the start and does not take over, and a number closed while its pad is away that can be opened again. A read during the absence should give Ok with zero axes and no pressed buttons. The cable case needs real hardware, because it depends on what a pad reports over each connection.

@@ -37,6 +37,13 @@
 // How often a box's wait looks for a termination request.
 constexpr auto kBoxPoll = std::chrono::milliseconds(20);
 
+// How many joysticks the game can have open at once.
+constexpr int kJoystickSlots = 8;
+
+// How long a fruitless search for unplugged joysticks is not repeated, unless
+// SDL reports a new device in the meantime.
+constexpr uint32_t kJoystickSearchMs = 500;
+
 // SDL's video drivers that show nothing. With no display to reach, SDL falls
 // back on one of them by itself: the game would then run on unseen and never
 // end, and its message boxes, shown through X all the same, would treat that
@@ -47,6 +54,63 @@
   }
   return false;
 }
+
+// What a joystick is recognised by when it is plugged in again. SDL then
+// gives it a new instance id and perhaps another device index. Its GUID stays
+// the same if it is connected the same way (the bus is part of the GUID); the
+// vendor and product numbers are usually the same by cable and wirelessly.
+struct JoystickIdentity {
+  SDL_JoystickGUID guid{};
+  Uint16 vendor = 0;
+  Uint16 product = 0;
+};
+
+JoystickIdentity IdentityOfOpen(SDL_Joystick* js) {
+  return {SDL_JoystickGetGUID(js), SDL_JoystickGetVendor(js), SDL_JoystickGetProduct(js)};
+}
+
+JoystickIdentity IdentityOfDevice(int device) {
+  return {SDL_JoystickGetDeviceGUID(device), SDL_JoystickGetDeviceVendor(device),
+          SDL_JoystickGetDeviceProduct(device)};
+}
+
+enum class Likeness {
+  None,
+  Model,  // the same vendor and product, connected another way
+  Exact,  // the same GUID
+};
+
+Likeness JoystickCompare(const JoystickIdentity& a, const JoystickIdentity& b) {
+  if (std::memcmp(&a.guid, &b.guid, sizeof a.guid) == 0) return Likeness::Exact;
+  // Zero stands for a number the device does not report.
+  if (a.vendor == 0 || a.product == 0) return Likeness::None;
+  if (a.vendor == b.vendor && a.product == b.product) return Likeness::Model;
+  return Likeness::None;
+}
+
+// The highest instance id among the attached devices, -1 without any. SDL
+// counts these ids upwards and never reuses one, so a device with a higher id
+// was plugged in later.
+SDL_JoystickID NewestDevice() {
+  SDL_JoystickID newest = -1;
+  const int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(device));
+  }
+  return newest;
+}
+
+// One of the game's joystick numbers. From JoystickOpen to JoystickClose it
+// belongs to the joystick it was opened for, also while that one is
+// unplugged: the handle is then null and the slot waits for it to return.
+struct JoystickSlot {
+  bool taken = false;
+  SDL_Joystick* handle = nullptr;
+  JoystickIdentity identity;
+  // The newest device when the handle was opened. Only later ones can be the
+  // joystick coming back; the others were lying there all along.
+  SDL_JoystickID newest = -1;
+};
 
 class SdlBackend final : public Backend {
  public:
@@ -113,6 +177,10 @@
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
         case SDL_QUIT: Post(kMsgClose, 0); break;
+        case SDL_JOYDEVICEADDED:
+          // Perhaps one that a slot waits for: the next poll looks at once.
+          joystickSearchNow_ = true;
+          break;
         case SDL_WINDOWEVENT:
           switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE: Post(kMsgClose, 0); break;
@@ -261,25 +329,35 @@
 
   int JoystickEnumerate() override { return inputStarted_ ? std::max(0, SDL_NumJoysticks()) : 0; }
   bool JoystickOpen(int index) override {
-    if (index < 0 || index >= 8) return false;
-    if (joystick_[index]) return true;
-    joystick_[index] = SDL_JoystickOpen(index);
-    return joystick_[index] != nullptr;
+    if (index < 0 || index >= kJoystickSlots) return false;
+    // Also while its joystick is unplugged: the slot goes on waiting for it.
+    if (joysticks_[index].taken) return true;
+    return JoystickTake(joysticks_[index], index);
   }
   void JoystickClose(int index) override {
-    if (index < 0 || index >= 8 || !joystick_[index]) return;
-    SDL_JoystickClose(joystick_[index]);
-    joystick_[index] = nullptr;
-  }
-  bool JoystickAcquire(int index) override { return index >= 0 && index < 8 && joystick_[index] != nullptr; }
+    if (!JoystickTaken(index)) return;
+    JoystickSlot& slot = joysticks_[index];
+    if (slot.handle) SDL_JoystickClose(slot.handle);
+    slot = JoystickSlot{};
+  }
+  bool JoystickAcquire(int index) override { return JoystickTaken(index); }
+  // False while the joystick is unplugged; true again from the poll that
+  // finds it back.
   bool JoystickPoll(int index) override {
-    if (index < 0 || index >= 8 || !joystick_[index]) return false;
+    if (!JoystickTaken(index)) return false;
     SDL_JoystickUpdate();
-    return SDL_JoystickGetAttached(joystick_[index]) == SDL_TRUE;
+    JoysticksDropUnplugged();
+    if (!joysticks_[index].handle) JoysticksSearch();
+    return joysticks_[index].handle != nullptr;
   }
   ReadResult JoystickRead(int index, JoystickState& state) override {
-    if (index < 0 || index >= 8 || !joystick_[index]) return ReadResult::Failed;
-    SDL_Joystick* js = joystick_[index];
+    if (!JoystickTaken(index)) return ReadResult::Failed;
+    SDL_Joystick* js = joysticks_[index].handle;
+    if (!js) {
+      // Unplugged: at rest, so that nothing it held down stays down.
+      state = JoystickState{};
+      return ReadResult::Ok;
+    }
     auto scale = [](Sint16 v) { return static_cast<int32_t>((static_cast<int64_t>(v) + 32768) * 2000 / 65535 - 1000); };
     state.x = SDL_JoystickNumAxes(js) > 0 ? scale(SDL_JoystickGetAxis(js, 0)) : 0;
     state.y = SDL_JoystickNumAxes(js) > 1 ? scale(SDL_JoystickGetAxis(js, 1)) : 0;
@@ -296,7 +374,7 @@
     return ReadResult::Ok;
   }
   void InputRelease() override {
-    for (int i = 0; i < 8; ++i) JoystickClose(i);
+    for (int i = 0; i < kJoystickSlots; ++i) JoystickClose(i);
     if (inputStarted_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     inputStarted_ = false;
   }
@@ -354,6 +432,68 @@
     if (lastPixels_ && lastPalette_) DisplayShow(lastPixels_, width_, height_, lastPalette_);
   }
 
+  bool JoystickTaken(int index) const { return index >= 0 && index < kJoystickSlots && joysticks_[index].taken; }
+
+  // Opens the device for the slot and notes what its joystick can be found by
+  // later. On failure the slot is left as it was, without a handle.
+  bool JoystickTake(JoystickSlot& slot, int device) {
+    slot.handle = SDL_JoystickOpen(device);
+    if (!slot.handle) return false;
+    slot.identity = IdentityOfOpen(slot.handle);
+    slot.newest = NewestDevice();
+    slot.taken = true;
+    return true;
+  }
+
+  // Closes the handles of unplugged joysticks, which never come back to life.
+  // Their slots stay taken.
+  void JoysticksDropUnplugged() {
+    for (JoystickSlot& slot : joysticks_) {
+      if (!slot.handle || SDL_JoystickGetAttached(slot.handle) == SDL_TRUE) continue;
+      SDL_JoystickClose(slot.handle);
+      slot.handle = nullptr;
+      // It may have been plugged in again already.
+      joystickSearchNow_ = true;
+    }
+  }
+
+  // Whether some slot reads the device with this instance id.
+  bool JoystickInUse(SDL_JoystickID id) const {
+    for (const JoystickSlot& slot : joysticks_) {
+      if (slot.handle && SDL_JoystickInstanceID(slot.handle) == id) return true;
+    }
+    return false;
+  }
+
+  // Gives a waiting slot the first free device that is as like its joystick
+  // as wanted and was plugged in since the slot last got one.
+  void JoystickRejoin(JoystickSlot& slot, Likeness wanted) {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+      if (id <= slot.newest || JoystickInUse(id)) continue;
+      if (JoystickCompare(slot.identity, IdentityOfDevice(device)) != wanted) continue;
+      if (JoystickTake(slot, device)) return;
+    }
+  }
+
+  // Looks for the joysticks of all waiting slots. The exact matches go first,
+  // so that no slot takes a device that is more like another slot's joystick.
+  void JoysticksSearch() {
+    const uint32_t now = TimeGetTime();
+    if (!joystickSearchNow_ && now - joystickSearchedAt_ < kJoystickSearchMs) return;
+    joystickSearchNow_ = false;
+    joystickSearchedAt_ = now;
+    // The device indices must not shift during the search.
+    SDL_LockJoysticks();
+    for (Likeness wanted : {Likeness::Exact, Likeness::Model}) {
+      for (JoystickSlot& slot : joysticks_) {
+        if (slot.taken && !slot.handle) JoystickRejoin(slot, wanted);
+      }
+    }
+    SDL_UnlockJoysticks();
+  }
+
   bool videoStarted_ = false;
   bool inputStarted_ = false;
   bool audioStarted_ = false;
@@ -365,7 +505,10 @@
   int height_ = 0;
   const uint8_t* lastPixels_ = nullptr;
   const PaletteEntry* lastPalette_ = nullptr;
-  SDL_Joystick* joystick_[8] = {};
+  JoystickSlot joysticks_[kJoystickSlots];
+  // The next search for unplugged joysticks need not wait for its time.
+  bool joystickSearchNow_ = false;
+  uint32_t joystickSearchedAt_ = 0;
   SDL_AudioDeviceID audioDevice_ = 0;
   AudioMixFn mixFn_ = nullptr;
   void* mixUser_ = nullptr;
